The frequency builder promises a good deal for text that does not fit Windows-1251, but its tests use only characters that code page has. Nothing checks how letters, accents and symbols outside 1251 split into words, how such words fold case and sort, or that a dictionary holding them is written as UTF-8 with the byte-order mark and reported as such. A mistake there would spoil users' dictionaries unnoticed. Please cover this behaviour, including a text whose only foreign word is filtered out, which must still give a 1251 file. The existing checks stay as they are.

The builder takes UTF-8 text, and frequency.h makes separate promises for characters that 1251 lacks. Such a character ends a word unless it is a letter or a combining mark. The finished dictionary is 1251 when every character fits, and otherwise UTF-8 with the byte-order mark, and the optional `unicode` argument of `BuildFrequencyDictionary` then tells true. The tests touch none of this. The file test that builds from "cat dog Cat" stops at the progress callback and never passes the flag, and its expected bytes are plain 1251.

The need is therefore for coverage and not for a repair, and I have no sign that the builder is wrong. What worries me is that a regression would go unseen. If the encoding choice broke, a word like "čaj" could end up as "?aj" in the saved dictionary, because `Utf8ToCp1251Exact` turns whatever does not fit into a question mark. The present checks would still pass.

I start with word splitting, because everything else depends on it. "größe l'été λόγος" should give three words exactly as written. The middle one also shows that an apostrophe followed by a letter outside 1251 stays inside the word. A combining acute accent, the bytes CC 81, must not cut "cafés" in two when the accent is stored as a separate character. Symbols behave the other way: "a→b ∞ c" gives a, b and c, and "→ ∞" alone gives no words at all.

Next come case and order. unicode.h says that characters outside 1251 use Unicode's simple case mapping, and that each sorts right after its base letter. For "ČAJ d čaj c Čaj" I therefore expect three entries: c, then the tea word with a count of 3, then d. A character with no base letter in 1251 goes after all the others, so "λ я č c" comes out as c, č, я, λ.

I deliberately do not pin which of the three spellings of "čaj" survives in that small example. The quicksort decides it, and working it out by hand would only put my own reading of the sort into the test. `EqualIgnoringCase` is enough to say that the entry is the right word, and `Count` shows that the spellings were merged.

The surviving spelling still deserves a check, and the `Straightforward` helper already gives the right yardstick. It sorts every word with `SortEntriesByWord` and merges neighbours that `CompareTextUpper` calls equal. Comparing `CountFrequencies` with it on random spellings of a few words outside 1251 covers the spelling, the order and the counts together. Both sides run on the same text, so I need not state the winner myself.

I considered adding these words to the existing mixed-spellings test instead. That test finishes by running `Cp1251ToUtf8Exact` over text built from 1251 bytes, so its words cannot contain anything the code page lacks. Bending it to take UTF-8 stems would also change the random sequence its present rounds use. A separate test with whole spellings, its own seed and two sizes, 50 and 200000 words, is simpler and leaves the old rounds alone. The larger size probably reaches the parallel path as well, since the existing test uses the same number for that purpose.

The file itself matters most to a user. With a basic dictionary that translates "cat" in 1251 bytes, the text "čaj cat cat" should produce the mark EF BB BF, then "cat|кошка||" and "čaj|||", each ending in CR LF. The translation matters here: it is read from a 1251 file and has to come out as UTF-8 next to the foreign word. Copying the raw bytes EA EE F8 EA E0 through would give a file that is neither encoding, and the exact comparison would catch that.

The subtle case is a foreign word in the text that never reaches the dictionary. The header ties the encoding to the dictionary's characters, so the choice should depend on what is written and not on what was read. With `MinCount` at 2, the single "čaj" drops out and the same text must give "cat" with its translation in 1251, without the mark and with the flag false. With `MinCount` back at 1 and `OnlyBasic` on, the word drops out for the other reason, and the bytes should be identical. Testing both filters guards against an encoding decision made before either of them.

The flag needs some care. The header says that it tells true for a UTF-8 dictionary, but it does not say outright that the builder sets it to false otherwise. I therefore set it to false before each build whose result should be 1251, and claim no more than the header does. The "cat dog Cat" build gets the same treatment: its output bytes stay what the test already demands, and it additionally expects the flag to be false after the build.

A small helper that puts the three mark bytes in front of a text keeps the expected file readable. Written inline, the escape would also be a trap: in "\xBFcat" the letters c and a are hexadecimal digits, so the compiler would read them as part of the escape. Keeping the mark in its own literal avoids that. The other words can stand as plain UTF-8 in the source, as the guillemet example in the separator test probably does already.

No production code has to change, and no existing expectation is altered. The one thing I take from the interface without a direct statement is that a basic dictionary with no fonts file beside it still gives `Written`. The failure value speaks only of the target, so this is probably safe.

@@ -30,6 +30,14 @@
 {
     return FrequencyDictionaryText(CountFrequencies(text, LoadBasicDictionary(options.BasicDictionaryPath), options),
                                    options);
+}
+
+// The bytes of a dictionary file that 1251 cannot hold: the byte-order mark, then the UTF-8 text.
+std::string WithByteOrderMark(std::string_view text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes += text;
+    return bytes;
 }
 
 FrequencyOptions AllWords()
@@ -83,6 +91,11 @@
                                         "c",
                                         "d", "e"}));
     EXPECT_TRUE(Words("1999 ... -- ''").empty());
+    // Of the characters 1251 lacks, letters and combining marks belong to words; symbols separate.
+    EXPECT_EQ(Words("größe l'été λόγος"), (std::vector<std::string>{"größe", "l'été", "λόγος"}));
+    EXPECT_EQ(Words("cafe\xCC\x81s x"), (std::vector<std::string>{"cafe\xCC\x81s", "x"}));
+    EXPECT_EQ(Words("a→b ∞ c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Words("→ ∞").empty());
 }
 
 TEST(FrequencyCount, OneEntryPerWordWithTheSortsSpelling)
@@ -98,6 +111,18 @@
     EXPECT_EQ(Build("Dog, dog; DOG! cat", byCount), "DOG|||\r\ncat|||\r\n");
     // Equal counts in alphabetical order of the upper-cased words.
     EXPECT_EQ(Build("b a c b a", byCount), "a|||\r\nb|||\r\nc|||\r\n");
+}
+
+TEST(FrequencyCount, WordsBeyond1251FoldCaseAndSortAfterTheirBaseLetter)
+{
+    const FrequencyList list = CountFrequencies("ČAJ d čaj c Čaj", {}, AllWords());
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].Word, "c");
+    EXPECT_TRUE(EqualIgnoringCase(list.entries[1].Word, "čaj"));
+    EXPECT_EQ(list.entries[1].Count, 3);
+    EXPECT_EQ(list.entries[2].Word, "d");
+    // A letter without a base letter in 1251 comes after all the others.
+    EXPECT_EQ(Build("λ я č c", AllWords()), "c|||\r\nč|||\r\nя|||\r\nλ|||\r\n");
 }
 
 TEST(FrequencyCount, SameResultAsTheStraightforwardSortOnAnyMixOfSpellings)
@@ -132,6 +157,22 @@
     }
 }
 
+TEST(FrequencyCount, SameResultAsTheStraightforwardSortBeyond1251)
+{
+    // Words 1251 cannot hold in several spellings, next to words it can.
+    std::mt19937 random(11);
+    const char* spellings[] = {"čaj",   "Čaj",   "ČAJ",   "caj", "Caj", "größe",
+                               "Größe", "λόγος", "Λόγος", "чай", "Чай", "x"};
+    for (int words : {50, 200000}) {
+        std::string text;
+        for (int i = 0; i < words; ++i) {
+            text += spellings[random() % std::size(spellings)];
+            text += (random() % 5 == 0) ? "\r\n" : " ";
+        }
+        EXPECT_EQ(CountFrequencies(text, {}, AllWords()).entries, Straightforward(text)) << words;
+    }
+}
+
 TEST(FrequencyCount, TextWithoutWordsGivesNothing)
 {
     EXPECT_TRUE(CountFrequencies("", {}, AllWords()).entries.empty());
@@ -217,8 +258,10 @@
     FrequencyOptions o;
     o.BasicDictionaryPath = basic;
     std::vector<int> progress;
-    EXPECT_EQ(BuildFrequencyDictionary("cat dog Cat", out, o, [&](int p) { progress.push_back(p); }),
+    bool unicode = false;
+    EXPECT_EQ(BuildFrequencyDictionary("cat dog Cat", out, o, [&](int p) { progress.push_back(p); }, &unicode),
               FrequencyBuildResult::Written);
+    EXPECT_FALSE(unicode);
     EXPECT_EQ(ReadBytes(out), "cat|\xEA\xEE\xF8\xEA\xE0||\r\n");
     EXPECT_FALSE(IsReadOnly(out));
     EXPECT_EQ(ReadBytes(home.File("out.lqf")), "fonts");
@@ -232,6 +275,34 @@
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
 }
 
+TEST_F(FrequencyFiles, TheFileIsUtf8OnlyWhenTheDictionaryHoldsCharactersBeyond1251)
+{
+    const std::string out = home.File("out.lqd");
+    const std::string text = "čaj cat cat";
+    WriteBytes(basic, "cat|\xEA\xEE\xF8\xEA\xE0\r\n");
+    FrequencyOptions o = AllWords();
+    o.BasicDictionaryPath = basic;
+
+    // The translation read from the 1251 basic dictionary is written in UTF-8 too.
+    bool unicode = false;
+    EXPECT_EQ(BuildFrequencyDictionary(text, out, o, {}, &unicode), FrequencyBuildResult::Written);
+    EXPECT_TRUE(unicode);
+    EXPECT_EQ(ReadBytes(out), WithByteOrderMark("cat|кошка||\r\nčaj|||\r\n"));
+
+    // A word that the filters leave out does not count: by its frequency, then by the basic dictionary.
+    o.MinCount = 2;
+    unicode = false;
+    EXPECT_EQ(BuildFrequencyDictionary(text, out, o, {}, &unicode), FrequencyBuildResult::Written);
+    EXPECT_FALSE(unicode);
+    EXPECT_EQ(ReadBytes(out), "cat|\xEA\xEE\xF8\xEA\xE0||\r\n");
+    o.MinCount = 1;
+    o.OnlyBasic = true;
+    unicode = false;
+    EXPECT_EQ(BuildFrequencyDictionary(text, out, o, {}, &unicode), FrequencyBuildResult::Written);
+    EXPECT_FALSE(unicode);
+    EXPECT_EQ(ReadBytes(out), "cat|\xEA\xEE\xF8\xEA\xE0||\r\n");
+}
+
 TEST_F(FrequencyFiles, NothingIsWrittenForATextWithoutWordsOrAnUnwritableTarget)
 {
     const std::string out = home.File("out.lqd");
